When a read of an ACM file fails, for example because of a disk error, the reader hides it. During the header it says "Not an ACM file", and in the stream it carries on as if the file held zero bits, so the caller gets made-up samples and no message. I want a failed read reported as a system failure that names the file. In the stream, the sound should end before the affected block, with one message and `samplesLeft` at 0. Quiet opens stay quiet, and files that are merely short or damaged behave as they do today.

The reader cannot currently tell a stream that failed from a stream that ended. In `OpenFile`, a short `std::fread` falls into the same condition as a wrong magic, and the only report there is `Failure::Content` with "Not an ACM file". In `NextBlock`, the only check is the result of `UnpackBlock`, and that result concerns the codes in the block. The unpacker's interface says that bits past the end of the file, or after a read error, are zero, so a failed read usually leaves a block that looks valid.

The zero bits themselves are right for the end of the file. The format lets a writer leave out trailing zero bytes, so a file that stops early can be complete, and I must not refuse it or warn about it. What separates the two cases is the stream's error indicator. `std::ferror` is set after a failed read and stays clear at a plain end of file, so it is the test I want in both functions.

Take a file whose header says `levels` 7, `subblocks` 8 and `sampleCount` 4096. A block is then 128 times 8, or 1024 values, and the sound is four blocks. Suppose the device returns EIO in the middle of the third block and on every read after it. Today the rest of that block and the whole fourth block are decoded from zero bits, all 4096 samples are delivered, and nothing is printed. With the check, the first two blocks are delivered, 2048 samples in total. The third block is dropped, and one line such as "Error: Input/output error: 'a.acm'" appears.

For the header, suppose the very first read fails with EIO. `bytes` stays all zero and `got` is 0, so with `report` true the present code prints "Error: Not an ACM file: 'a.acm'" and records a content failure. That is misleading, because nothing was learned about the content. The new branch gives the system's text and the system kind instead. A file that simply holds 6 bytes leaves the error indicator clear and still gets "Not an ACM file". With `report` false, both cases stay silent and return false as they do now. I also leave `refused` alone, so automatic detection goes on to the next reader as before.

I drop the whole block rather than try to save part of it. The stream stores a block column by column while samples are delivered row by row, so a failure partway through affects every row. The stream may also recover on a later `getc_unlocked` within the same block, and the bits after the gap would then be out of step. For the same reason I test the error indicator before the result of `UnpackBlock`: an invalid mode met after a failed read is a consequence of that failure, not damage in the file.

The harder choice is what `samplesLeft` should hold afterwards. For a damaged block it stays unchanged, so that the next call can decode on. If I did the same here, a caller that loops until `samplesLeft` reaches 0 could spin forever on a dead device, and each turn would print the line again. Setting it to 0 says that the data has ended, which is already one of the documented meanings of a short return from `Read`. It also makes the existing `samplesLeft <= 0` test stop any later call before it touches the stream. `sampleCount` keeps the header's number, so a caller can still see how much is missing.

The text comes from `ReportSystemError`, which uses the current `errno`. An old value could be left over from unrelated work, so I clear `errno` just before the header read and before each block is unpacked. A stream can also run over a caller's callbacks, and those may signal an error without setting `errno`. Printing the text for 0 would be nonsense, so in that case the line is a plain "Cannot read file" with the name, still as a system failure.

Changing `AcmUnpacker` to return a separate status would be another way, but its zero-bit rule is documented and probably relied on elsewhere. The sound file owns the stream and knows its name, so it is the better place to decide. Callers that write a length from `sampleCount` before reading should be checked, since they now get fewer samples after a failed read.

A test can use a stream opener whose reads fail after a chosen number of bytes. It should pin down the samples delivered before the failure, `samplesLeft` at 0, exactly one line of kind `Failure::System`, and a further `Read` that returns 0 silently. It should also cover a failure with `errno` unset, a failed header read with `report` true and false, and a file without its trailing zero bytes, which must still deliver every sample without a message.

@@ -1,12 +1,31 @@
 #include "io/acm_sound_file.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "format/acm_format.h"
 
 namespace tonepack::internal {
+
+namespace {
+
+// Reports a failed read of the file called name as a failure of the system,
+// with the text of the errno it left. The caller clears errno before reading,
+// so that an older value is not taken for the cause. A stream over a caller's
+// callbacks may fail without setting errno; the line then says only what
+// could not be done.
+void ReportReadFailure(const char* name) {
+  if (errno != 0) {
+    ReportSystemError(name);
+  } else {
+    ReportFailure(Failure::System, "Cannot read file", name);
+  }
+}
+
+}  // namespace
 
 AcmSoundFile::~AcmSoundFile() {
   blockValues.reset();
@@ -19,13 +38,21 @@
 bool AcmSoundFile::OpenFile(bool report) {
   if (!OpenForReading(report)) return false;
   unsigned char bytes[kAcmHeaderSize] = {};
+  errno = 0;
   const size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
   const AcmHeader header = AcmReadHeader(bytes);
   // No rows per block would make every block empty and the sample count
   // unreachable; a count past INT32_MAX does not fit the signed counts.
   if (got < sizeof bytes || header.magic != kAcmMagic || header.subblocks == 0 ||
       header.sampleCount > static_cast<uint32_t>(INT32_MAX)) {
-    if (report) ReportFailure(Failure::Content, "Not an ACM file", path.get());
+    if (report) {
+      // A header that could not be read says nothing about the content.
+      if (std::ferror(file.get())) {
+        ReportReadFailure(path.get());
+      } else {
+        ReportFailure(Failure::Content, "Not an ACM file", path.get());
+      }
+    }
     return false;
   }
   sampleCount = static_cast<int32_t>(header.sampleCount);
@@ -50,7 +77,18 @@
 }
 
 bool AcmSoundFile::NextBlock() {
-  if (!unpacker->UnpackBlock(blockValues.get())) return false;
+  errno = 0;
+  const bool unpacked = unpacker->UnpackBlock(blockValues.get());
+  // The unpacker takes zero bits after a failed read just as after the end of
+  // the file, where a writer may have left them out. Only the stream knows
+  // the difference. A block with a failed read in it is not delivered, and
+  // the sound ends before it.
+  if (std::ferror(file.get())) {
+    ReportReadFailure(path.get());
+    samplesLeft = 0;
+    return false;
+  }
+  if (!unpacked) return false;
   synthesis->Synthesize(blockValues.get(), subblocks);
   readPos = blockValues.get();
   available = blockSize < samplesLeft ? blockSize : samplesLeft;
@@ -62,6 +100,9 @@
   int delivered = 0;
   while (delivered < count) {
     if (available == 0) {
+      // After a damaged block samplesLeft still counts the rest, and the next
+      // call decodes on; after a failed read it is 0, so that no later call
+      // reads, or reports, again.
       if (samplesLeft <= 0 || !NextBlock()) break;
     }
     const int n = count - delivered < available ? count - delivered : available;
